GoalBuild does not judge its two planet lists, the one by alias and the one by id, properly when a label fills both.

With buildOnAllSettledPlanets, a matching building on a planet from the id list is forgotten while an aliased planet is still open, so the player has to build there again. The operation OR is accepted but behaves like AND, so a planet that only one list names does not count.

Progress on both lists should be remembered in any building order, and OR should accept a planet that either list names. Labels with one list, and those using AND, NOT or no operation without buildOnAllSettledPlanets, must keep their results.

The planet filter at the end of constructionResult consists of two separate calls to passesPlanetList, first with planetAliases and then with planetIDs. Each call that answers false leaves the function at once. That is harmless for a pure test, but passesPlanetList is not always one: with allSettled it also removes planets from the list it is given. The early return therefore decides whether the second list is updated at all, and that is the cause of the first problem.

Take planetAliases holding the alias of planet 3, planetIDs holding 7, buildOnAllSettledPlanets set, and both planets owned by the faction. A matching building finishes on 7 first. The alias call erases the alias of planet 7, which is not on the list, finds planet 3 still owned, and returns false because the list is not empty. The id call never runs, so 7 stays in planetIDs.

Next, a building finishes on 3. The alias list empties and passes, the id call tries to erase 3, and 7 is still listed and owned, so the event does not count. Both planets have their building and built is still 0. Only another building on 7 raises it. In the opposite order, 3 and then 7, the second event counts under the same code. The result should not depend on which planet the player happens to finish first.

The second problem is in the last line of passesPlanetList, which compares operation with OPERATION_NOT and with nothing else. LabelValues.h also defines OPERATION_AND and OPERATION_OR, and parseOperation returns them for "AND" and "OR". Both reach this function and are treated as if no operation had been given. Since the two calls are chained, the effect is always that each non-empty list has to contain the planet.

With the alias of planet 3 in one list, 7 in the other and the operation OR, a building on 3 passes the alias list and fails the id list, while a building on 7 fails the alias list straight away. No planet can count, although the label plainly asks for either. Star systems make this easier to run into, because activate puts their planets into planetIDs: an aliased planet combined with a star system elsewhere is such a pair of lists.

Both problems come from judging one list at a time and combining the answers with an early return, so I want a single function, planetCounts, that sees both lists. Swapping the two calls would only move the ordering problem to the other list. Merging the aliases into planetIDs on activation is tempting, but it would turn today's requirement that both lists hold the planet into an either-or for labels that never asked for OR. It would also fix the meaning of an alias at the moment of activation, whereas it is now looked up when an event arrives.

I split the two jobs of passesPlanetList. tickOff does the shrinking: it erases the event's planet, drops the listed planets the faction no longer owns, and reports whether the list is empty. planetCounts stores both answers in variables before joining them. Writing the two calls directly on either side of && would bring the fault back, because the second call would be skipped whenever the first one is false. That deserves a comment, since it looks like an obvious simplification.

For the plain membership test, a yes or no per list is not enough. An empty list sets no restriction, and today that is expressed by returning true. Under OR, a true from an empty alias list would admit every planet even though the id list names only 7. So askList gives three answers: Unrestricted for an empty list, Named and Missing. listsAdmit then combines two of these according to the operation.

The combination has to reproduce the present results wherever OR is not involved. If both lists are empty, the planet is admitted whatever the operation. For NOT, each non-empty list must lack the planet, so the answer is that neither list names it. For AND, for no operation and for any other value, each non-empty list must contain it, so the answer is that no list misses it. Only OR gets a new rule, namely that at least one list names the planet. With a single filled list, OR and AND give the same answer, so such labels see no difference.

With the new lines, the first example behaves the same in both orders. A building on 7 leaves the alias list open but removes 7 from planetIDs, and the event does not count. The building on 3 then empties the alias list, finds the id list already empty, and built becomes 1. In the OR example, a building on 3 gives Named and Missing and counts, one on 7 gives Missing and Named and counts, and one on another planet gives Missing twice and is refused.

There is one side effect of updating both lists on every matching event. A planet of the id list that the faction has lost now drops out even while the alias list is open, whereas today it stays until the alias list is empty. If the faction wins it back in between, it is no longer demanded. This is the rule that already applies within one list, so applying it to both at the same moment is consistent. The operation stays without influence when buildOnAllSettledPlanets is set, as it is now, because passesPlanetList returns from the allSettled branch before it looks at the operation.

The order of the other filters matters as much as before. The planet lists still have to be consulted last, because an event for a wrong building or a foreign planet must not tick anything off. The comment above constructionResult says so and names passesPlanetList, so it has to name the new function. The ownership lambdas move into planetCounts unchanged in meaning: a unit that can no longer be found still counts as not owned.

Nothing outside this file needs to change. planetIDs, planetAliases, operation and buildOnAllSettledPlanets are public members of GoalBuild, so a function in the unnamed namespace can take the goal itself, and the header keeps its declarations. No new state is needed either, since the shrinking lists already are the record of what is done. Since the helpers use std::set and std::wstring directly, I include set and string here as well.

Tests should pin the two building orders of the first example, each ending with built at 1 after the second event, and check that planetIDs is empty after the event on 7 while the alias is still listed. For OR, they should cover a planet in only one list, a planet in neither, and an empty alias list next to a filled id list, because that last case is where a careless combination would admit everything. A table of AND, NOT and no operation over two filled lists guards the results that must not move.

@@ -4,11 +4,15 @@
  * into planet ids, and from then on each construction result runs through constructionResult,
  * which raises the counter that check compares with the target. Only the counter goes into the
  * savegame here. The planet lists are working state: they grow on activation and can shrink as
- * events arrive.
+ * events arrive. A label can fill two of them, one by alias and one by id (the planets of star
+ * systems join the ids). Each event is judged against both lists together, so that neither hides
+ * the event from the other.
  */
 #include "missions/goals/GoalBuild.h"
 
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "core/Logging.h"
 #include "core/ResourceMananger.h"
@@ -40,6 +44,8 @@
     {"buildingGroupID", [](GoalBuild& g, const std::string& v) {
         g.buildingGroupID = v;
     }},
+    // Joins the alias list and the id list: OR takes a planet that either names, NOT one that
+    // neither names, and AND, like a label without an operation, one that every filled list names.
     {"operation", [](GoalBuild& g, const std::string& v) {
         g.operation = parseOperation(v);
     }},
@@ -94,8 +100,9 @@
         manager->addReceiver(self, false);
     // The scope widens the planet filter to every planet of the named systems, whoever owns them.
     const GameData* data = missionServerData();
-    // Adds to the planets the label listed itself. An unknown system adds nothing, and overlapping
-    // systems collapse in the set.
+    // Adds to the planet ids the label listed itself; the alias list stays apart, and the operation
+    // says how the two are joined. An unknown system adds nothing, and overlapping systems collapse
+    // in the set.
     auto addSystem = [this](const Starsystem* system) {
         if (system)
             for (const Planet* planet : system->planets)
@@ -115,54 +122,59 @@
 }
 
 namespace {
-// The listed planets' rule: with "all settled" the planet is ticked off and the event counts once the list is
-// empty (planets lost to another faction drop out); otherwise membership decides, reversed by NOT.
+// Ticks the event's planet off one list and drops the listed planets the faction no longer owns.
+// True when the list is empty afterwards, which includes a list that named nothing to begin with.
 template <class Key, class Owned>
-bool passesPlanetList(std::set<Key>& listed, const Key& key, bool allSettled, int32_t operation, Owned ownedByFaction)
-{
-    // An empty list sets no restriction.
+bool tickOff(std::set<Key>& listed, const Key& key, Owned ownedByFaction)
+{
+    // With 3, 7 and 9 listed and 9 since lost, a building on 3 removes 3 and 9 and leaves 7; the
+    // next one on 7 empties the list.
+    listed.erase(key);
+    // Continues from the iterator erase returns, because the erased one is no longer valid.
+    for (auto it = listed.begin(); it != listed.end();)
+        it = ownedByFaction(*it) ? std::next(it) : listed.erase(it);
+    return listed.empty();
+}
+
+// What one list says about a planet. An empty list sets no restriction, which is neither a yes nor
+// a no: under OR a yes from it would admit every planet past the other list.
+enum class ListAnswer { Unrestricted, Named, Missing };
+
+template <class Key>
+ListAnswer askList(const std::set<Key>& listed, const Key& key)
+{
     if (listed.empty())
+        return ListAnswer::Unrestricted;
+    return listed.count(key) > 0 ? ListAnswer::Named : ListAnswer::Missing;
+}
+
+// Joins the answers of the two lists by the label's operation.
+bool listsAdmit(ListAnswer byAlias, ListAnswer byId, int32_t operation)
+{
+    if (byAlias == ListAnswer::Unrestricted && byId == ListAnswer::Unrestricted)
         return true;
-    // With 3, 7 and 9 listed and 9 since lost, a building on 3 removes 3 and 9 and leaves 7, so
-    // the event does not count; the next one on 7 empties the list and does.
-    if (allSettled) {
-        listed.erase(key);
-        // Continues from the iterator erase returns, because the erased one is no longer valid.
-        for (auto it = listed.begin(); it != listed.end();)
-            it = ownedByFaction(*it) ? std::next(it) : listed.erase(it);
-        return listed.empty();
-    }
-    // Planet 3 on the list gives true, or false under NOT; a planet off the list gives the
-    // opposite.
-    const bool found = listed.count(key) > 0;
-    return found != (operation == OPERATION_NOT);
-}
-} // namespace
-
-// Each filter must pass before the counter rises, and the result is false whether or not the
-// building counted. The planet lists have to come last: passesPlanetList may remove planets from
-// them, so an event for the wrong building or faction must be turned away before it gets there.
-bool GoalBuild::constructionResult(NetworkCommand& event)
-{
-    if (event.mLayoutId != -1)
-        return false;
-    if (!buildingID.empty() && event.mDefinitionName != buildingID)
-        return false;
-    // The event names only the component, so its group comes from the definition; a component
-    // without one cannot match. When id and group are both set, both must hold.
-    if (!buildingGroupID.empty()) {
-        const auto* component = ResourceMananger::getSingleton()->getResource<PlanetComponentDefinition>(
-            "PlanetComponents", event.mDefinitionName);
-        if (!component || component->groupid != buildingGroupID)
-            return false;
-    }
-    const GameData* data = missionServerData();
-    const int32_t faction = missionFactionOrLocal(factionID);
-    const Planet* planet = findMissionPlanet(data, event.mPlanetId);
-    if (!planet || planet->factionID != faction)
-        return false;
-    // A unit that can no longer be found counts as not owned, which drops it from an "all settled"
-    // list.
+    const bool named = byAlias == ListAnswer::Named || byId == ListAnswer::Named;
+    const bool missing = byAlias == ListAnswer::Missing || byId == ListAnswer::Missing;
+    switch (operation) {
+    case OPERATION_NOT:
+        return !named;
+    case OPERATION_OR:
+        return named;
+    default:
+        // AND and no operation: every list that names planets has to name this one.
+        return !missing;
+    }
+}
+
+// The listed planets' rule for a building finished on the faction's planet. With "all settled" the
+// planet is ticked off both lists and the event counts once both are empty, whatever the operation;
+// otherwise the lists stay as they are and membership decides.
+bool planetCounts(GoalBuild& goal, const GameData* data, const Planet& planet, int32_t faction)
+{
+    if (!goal.buildOnAllSettledPlanets)
+        return listsAdmit(askList(goal.planetAliases, planet.aliasName), askList(goal.planetIDs, planet.id),
+                          goal.operation);
+    // A unit that can no longer be found counts as not owned, which drops it from its list.
     auto aliasOwned = [&](const std::wstring& alias) {
         const SpaceUnit* unit = findMissionUnitByAlias(data, alias);
         return unit && unit->factionID == faction;
@@ -171,9 +183,37 @@
         const SpaceUnit* unit = findMissionPlanet(data, planetID);
         return unit && unit->factionID == faction;
     };
-    if (!passesPlanetList(planetAliases, planet->aliasName, buildOnAllSettledPlanets, operation, aliasOwned))
-        return false;
-    if (!passesPlanetList(planetIDs, planet->id, buildOnAllSettledPlanets, operation, idOwned))
+    // Both calls have to run before the answers are joined: a && between the calls would skip the
+    // ids while an alias is open, and the building on a planet listed by id would be forgotten.
+    const bool aliasesDone = tickOff(goal.planetAliases, planet.aliasName, aliasOwned);
+    const bool idsDone = tickOff(goal.planetIDs, planet.id, idOwned);
+    return aliasesDone && idsDone;
+}
+} // namespace
+
+// Each filter must pass before the counter rises, and the result is false whether or not the
+// building counted. The planet lists have to come last: planetCounts may remove planets from both
+// of them, so an event for the wrong building or faction must be turned away before it gets there.
+bool GoalBuild::constructionResult(NetworkCommand& event)
+{
+    if (event.mLayoutId != -1)
+        return false;
+    if (!buildingID.empty() && event.mDefinitionName != buildingID)
+        return false;
+    // The event names only the component, so its group comes from the definition; a component
+    // without one cannot match. When id and group are both set, both must hold.
+    if (!buildingGroupID.empty()) {
+        const auto* component = ResourceMananger::getSingleton()->getResource<PlanetComponentDefinition>(
+            "PlanetComponents", event.mDefinitionName);
+        if (!component || component->groupid != buildingGroupID)
+            return false;
+    }
+    const GameData* data = missionServerData();
+    const int32_t faction = missionFactionOrLocal(factionID);
+    const Planet* planet = findMissionPlanet(data, event.mPlanetId);
+    if (!planet || planet->factionID != faction)
+        return false;
+    if (!planetCounts(*this, data, *planet, faction))
         return false;
     ++built;
     return false;
